When a generator data file cannot be loaded, the reason given is too vague. A file that is missing and one we have no rights to read both produce "файл не открывается". A file that opens but then fails while being read is not diagnosed at all, and the samples in memory are wiped. The message should give the cause where the system reports one, and a reported read error should leave the current samples alone.

ReadGeneratorFile has two weak spots in its diagnostics. After the folder check, any failure to open returns the same text, "файл не открывается", although a wrong path and missing rights need different remedies. After in.read, nothing looks at the stream state before data.clear() runs. A device or network error during the read is therefore handled like a short file: the old samples are gone, and the caller is probably told that the load succeeded. The second problem is worse, because the generator panel passes its live data_ to this function.

For the open failure I take the cause from errno, which the common standard libraries leave set when the underlying open fails. The C++ standard does not promise this, so a value of 0 has to fall back to the present text. I set errno to 0 just before constructing the stream, because the is_directory call or earlier code may have left a stale value there. Asking std::filesystem::exists afterwards would be an alternative, but it only separates missing files from the rest, and it queries the file system again after the failure. The system's own message text would cover more codes, but it is often English while these reasons are Russian. I therefore word the missing file and the missing rights myself and give the numeric code for anything else. Each of these messages still begins with "файл не открывается", so the general statement remains and the cause follows it.

For the read failure the right test is in.bad(), not !in. A file shorter than the buffer sets eofbit and failbit, and short files must still load, so testing !in would reject them. badbit is the state that stands for a real input error. The test has to come before data.clear(), so that a reported error returns with the samples untouched, as a failed open already does. Not every standard library sets badbit for a failed read. Where it does not, the behaviour stays as it is now.

Take a path "missing.bin" that does not exist. Today the result is "файл не открывается"; with errno equal to ENOENT it becomes "файл не открывается: файл не найден". Now take a file that opens but fails on its first byte. Today gcount() is 0 and data.clear() leaves 1544 zero samples. Afterwards, if the library sets badbit, the caller gets "файл открылся, но не читается" and the data keeps its values.

A test should load a missing path into data with a nonzero sample, then check that a reason comes back and that the sample survives. A second test should load a file of a few bytes and expect no reason, which guards against confusing failbit with badbit. The read error is harder to provoke portably; on Linux, /proc/self/mem probably serves, since it opens but cannot be read at offset 0. The signature stays the same, so the panel needs no change. Any code that compares the old open message exactly would notice the longer text, and that still has to be checked.

@@ -7,6 +7,7 @@
 #include "GeneratorEditing.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 
@@ -29,6 +30,23 @@
     s = Clamp(s);
     for (int i = s.first; i <= s.last; ++i)
         d.setSample(i, f(d.sample(i)));
+}
+
+// The reason for a failed open, from the errno value it left. 0 means that no cause was reported.
+std::string OpenFailure(int error)
+{
+    const std::string what = "файл не открывается";
+    switch (error) {
+    case 0:
+        return what;
+    case ENOENT:
+        return what + ": файл не найден";
+    case EACCES:
+    case EPERM:
+        return what + ": нет прав доступа";
+    default:
+        return what + ": код ошибки " + std::to_string(error);
+    }
 }
 
 } // namespace
@@ -124,11 +142,17 @@
     std::error_code ec;
     if (std::filesystem::is_directory(path, ec))
         return std::string("это папка, а не файл");
+    // Reset first, so that a failed open does not report the code of an earlier call.
+    errno = 0;
     std::ifstream in(path, std::ios::binary);
     if (!in)
-        return std::string("файл не открывается");
+        return OpenFailure(errno);
     char buffer[GeneratorData::kSampleCount];
     in.read(buffer, sizeof buffer);
+    // A short file sets only eofbit and failbit. badbit is a real read error, and then the data
+    // keeps its old samples.
+    if (in.bad())
+        return std::string("файл открылся, но не читается");
     // A short file fills only the first got samples; the rest stay 0 from clear().
     const auto got = static_cast<int>(in.gcount());
     data.clear();
